The static control tests cover a parent that answers the colour request with a hollow brush, but no parent there chooses a text colour or a solid background of its own. A static that ignored the colour its parent set and painted in black would go unnoticed. Please cover a static whose parent gives it a solid brush and a text colour. The background should be the parent's, the text should show the parent's colour despite font smoothing, and a different text colour should show on the next repaint. The existing checks stay as strict as they are.

CBackgroundDialog answers the colour request of one static by setting the background mode to TRANSPARENT and returning m_brHollow. Any other request falls through to Default(). Neither of these paths calls SetTextColor or SetBkColor, so the dialog never asks a control for coloured text, and the part of the colour request that carries a text colour goes unexercised by it.

This matters because setting a text colour in OnCtlColor is the usual way for a dialog to show a warning or a status in colour. The handler receives a device context as well as returning a brush, and a control could respect the brush while losing the colour set on the device context. The disabled and enabled text checks on pPlain would not reveal that, since they only deal with the default colours.

I prefer to extend CBackgroundDialog and s_items over writing a second dialog class. The dialog already has the message map and the handler, so a further static with its own identifier needs only one more branch. I place the new static at 40, 95 with the size 60 by 20 in dialog units, which is the size of the plain one and ends at 115, inside the dialog's height of 118.

The new branch follows the common Windows idiom: set the text colour, set the background colour, return a solid brush. Setting the background colour to the brush's colour matters, because text drawn in opaque mode fills its cells with the background colour. With both equal, the result does not depend on which background mode the control uses. The brush has to outlive the handler, so it is a member next to m_brHollow and is created in the constructor.

The harder question is how to recognise the text colour on the surface. Looking for a pixel exactly equal to it is fragile, because font smoothing may blend thin strokes with the background so that no pixel has the pure colour. The comment on DarkestValue already takes smoothing into account, and the existing bound for black text is below 40 rather than equal to 0. I want the new checks to rest on the same tolerance.

DarkestValue itself cannot answer the question, because it merges red, green and blue into one minimum. Take a surface in RGB(192, 192, 0) with no text at all: the blue channel is 0, so DarkestValue returns 0 before a single glyph is drawn. With green text RGB(0, 192, 0) it returns 0, and with wrongly black text it returns 0 again. The three cases look the same.

If the minimum is kept separately for each channel, they become distinct. The empty surface gives RGB(192, 192, 0). Fully covered green text brings it to RGB(0, 192, 0), while fully covered black text brings it to RGB(0, 0, 0). So the loop moves into a helper that returns the three minima as a COLORREF, and DarkestValue takes the smallest of them. The minimum over all channels of all pixels is the same number in either order, so the checks on pPlain keep their meaning, and an empty surface still yields 255.

The colours are chosen to suit that helper. Each text colour differs from the background in exactly one channel, so smoothing can only move that channel, whether it blends whole pixels or each channel separately. The value 192 is also that of the classic button face, on which the black text is measured. A channel going from 192 to 0 therefore covers the same range as in the existing test, and the bound of 40 carries over. A stroke with 80 percent coverage, for instance, leaves about 38.

For the channel that should not move I expect more than 180 rather than exactly 192, which leaves room for rounding in the blend. It is still a strong check: black text with the same coverage would pull green down to about 38 as well and fail it. The low red value proves that something was drawn, and the high green value proves that it was not drawn in black.

One text colour alone would leave open whether the control asks its parent again. I therefore keep the text colour in a public member of the dialog, change it to RGB(192, 0, 0), invalidate the control and update it. Now green has to fall below 40 and red has to stay above 180. This reverses both expectations, so it also shows that the brush has covered the earlier green text: leftovers of it would keep the red minimum low. A control that kept the first answer would fail here.

The background needs its own checks. Before any text is set, the per-channel minimum and the pixel at 3, 3 must both equal the brush colour, which would fail if the control kept the button face. Once the text is there, 3, 3 may lie within the first letter, so I read 80, 25 instead. That point is well below a single line of text at the top of the control, and it must still show the brush colour.

I leave the disabled state of the coloured static out of this. Whether grey should win over a colour the parent chose is a separate rule that would first have to be checked against the control's painting code. The new checks do assume that the control paints with the device context it hands to its parent, which is probably so, since WM_CTLCOLOR carries that context for this purpose. The rest needs only calls that the framework headers declare, and <algorithm> already serves the minimum.

@@ -20,7 +20,13 @@
 constexpr UINT IDC_PICTURE = 1001;
 constexpr UINT IDC_CLEAR = 1002;
 constexpr UINT IDC_PLAIN = 1003;
+constexpr UINT IDC_COLOURED = 1004;
 constexpr COLORREF BACKGROUND = RGB(200, 0, 0);
+// The coloured static: each text colour differs from the background in one channel only, so the
+// channel that falls tells which colour the text was painted in.
+constexpr COLORREF COLOURED_BACKGROUND = RGB(192, 192, 0);
+constexpr COLORREF COLOURED_GREEN = RGB(0, 192, 0);
+constexpr COLORREF COLOURED_RED = RGB(192, 0, 0);
 
 // A bitmap of one colour, 32 bits per pixel.
 void MakeBitmap(CBitmap& bitmap, int nWidth, int nHeight, COLORREF crColor)
@@ -35,22 +41,28 @@
 	{ "STATIC", "", IDC_PICTURE, WS_VISIBLE | SS_BITMAP | SS_REALSIZEIMAGE | SS_SUNKEN, 0, 0, 0, 20, 20 },
 	{ "STATIC", "", IDC_CLEAR, WS_VISIBLE | SS_LEFT, 0, 40, 40, 60, 20 },
 	{ "STATIC", "", IDC_PLAIN, WS_VISIBLE | SS_LEFT, 0, 40, 70, 60, 20 },
+	{ "STATIC", "", IDC_COLOURED, WS_VISIBLE | SS_LEFT, 0, 40, 95, 60, 20 },
 };
 
 const DialogTemplate s_template = { 800, WS_POPUP | WS_VISIBLE | DS_SETFONT, 0, 0, 0, 192, 118, nullptr,
 	"MS Sans Serif", 8, s_items, sizeof(s_items) / sizeof(s_items[0]), 0 };
 
 // Paints its own background and hands a hollow brush to one static, as a dialog with a picture
-// behind its controls does.
+// behind its controls does. Another static gets a solid brush and a text colour, as a dialog
+// that marks a status in colour does.
 class CBackgroundDialog : public CDialog
 {
 public:
 	CBackgroundDialog()
 	{
 		m_brHollow.CreateStockObject(HOLLOW_BRUSH);
+		m_brColoured.CreateSolidBrush(COLOURED_BACKGROUND);
 	}
 
 	CBrush m_brHollow;
+	CBrush m_brColoured;
+	// The text colour of the coloured static, taken at its next painting.
+	COLORREF m_crText = COLOURED_GREEN;
 
 protected:
 	afx_msg BOOL OnEraseBkgnd(CDC* pDC)
@@ -68,6 +80,12 @@
 		{
 			pDC->SetBkMode(TRANSPARENT);
 			return static_cast<HBRUSH>(m_brHollow);
+		}
+		if (nCtlColor == CTLCOLOR_STATIC && pWnd->GetDlgCtrlID() == static_cast<int>(IDC_COLOURED))
+		{
+			pDC->SetTextColor(m_crText);
+			pDC->SetBkColor(COLOURED_BACKGROUND);
+			return static_cast<HBRUSH>(m_brColoured);
 		}
 		return reinterpret_cast<HBRUSH>(Default());
 	}
@@ -123,22 +141,34 @@
 	EXPECT_EQ(GetSysColor(COLOR_BTNFACE), GetSurfacePixel(pPlain, 3, 3));
 }
 
+// The least red, green and blue values on the control's surface, each channel on its own. Font
+// smoothing may leave no pixel of exactly the text's colour, but a channel falls below the
+// background's value only when the text has less of it.
+COLORREF LeastChannels(CWnd* pWnd)
+{
+	const CSize size = GetSurfaceSize(pWnd);
+	BYTE nRed = 255;
+	BYTE nGreen = 255;
+	BYTE nBlue = 255;
+	for (int y = 0; y < size.cy; ++y)
+	{
+		for (int x = 0; x < size.cx; ++x)
+		{
+			const COLORREF cr = GetSurfacePixel(pWnd, x, y);
+			nRed = std::min(nRed, GetRValue(cr));
+			nGreen = std::min(nGreen, GetGValue(cr));
+			nBlue = std::min(nBlue, GetBValue(cr));
+		}
+	}
+	return RGB(nRed, nGreen, nBlue);
+}
+
 // The darkest red, green or blue value on the control's surface: text drawn in black reaches 0,
 // grey text stays near 128 whatever the font smoothing does at the edges.
 int DarkestValue(CWnd* pWnd)
 {
-	const CSize size = GetSurfaceSize(pWnd);
-	int nDarkest = 255;
-	for (int y = 0; y < size.cy; ++y)
-	{
-		for (int x = 0; x < size.cx; ++x)
-		{
-			const COLORREF cr = GetSurfacePixel(pWnd, x, y);
-			nDarkest = std::min({ nDarkest, static_cast<int>(GetRValue(cr)), static_cast<int>(GetGValue(cr)),
-				static_cast<int>(GetBValue(cr)) });
-		}
-	}
-	return nDarkest;
+	const COLORREF crLeast = LeastChannels(pWnd);
+	return std::min({ GetRValue(crLeast), GetGValue(crLeast), GetBValue(crLeast) });
 }
 
 TEST(StaticTest, TextIsBlackWhenEnabledAndGreyWhenDisabled)
@@ -157,4 +187,31 @@
 	EXPECT_LE(DarkestValue(pPlain), 140);
 }
 
-}
+TEST(StaticTest, TextAndBackgroundTakeTheColoursTheParentGives)
+{
+	CBackgroundDialog dlg;
+	ASSERT_TRUE(dlg.CreateIndirect(&s_template));
+	CWnd* pColoured = dlg.GetDlgItem(IDC_COLOURED);
+	pColoured->UpdateWindow();
+	// Without text the control shows the parent's brush alone.
+	EXPECT_EQ(COLOURED_BACKGROUND, GetSurfacePixel(pColoured, 3, 3));
+	EXPECT_EQ(COLOURED_BACKGROUND, LeastChannels(pColoured));
+
+	// Green text takes away the red only; black text would take away the green as well.
+	pColoured->SetWindowText("KF = 15000");
+	pColoured->UpdateWindow();
+	COLORREF crLeast = LeastChannels(pColoured);
+	EXPECT_LT(GetRValue(crLeast), 40);
+	EXPECT_GT(GetGValue(crLeast), 180);
+	EXPECT_EQ(COLOURED_BACKGROUND, GetSurfacePixel(pColoured, 80, 25));
+
+	// The parent is asked again at the next painting, and its brush covers the old text.
+	dlg.m_crText = COLOURED_RED;
+	pColoured->Invalidate();
+	pColoured->UpdateWindow();
+	crLeast = LeastChannels(pColoured);
+	EXPECT_GT(GetRValue(crLeast), 180);
+	EXPECT_LT(GetGValue(crLeast), 40);
+}
+
+}
